The title list spells out the same rules several times. The up and down arrows repeat one calculation, as do the page keys. Hover and click each test whether a real title lies under the pointer. Enter and click each guard against choosing the selected row again, and drawing tracks one distance in two counters. A correction to any of these rules can easily miss one of its copies. Each rule should be stated once, while cursor moves, scroll positions, sounds, activations and drawn rows stay exactly as they are today.

I start with `onKey`, because the repetition is densest there. The `SDLK_UP` and `SDLK_DOWN` cases both return early on an empty list, both clamp `cursor_` to 0 through `count() - 1`, and both ask the bar to bring a row into view. They differ only in the sign of the step, but the pixel ranges hide that: one is written as `(old - 1) * l` to `old * l`, the other as `(old + 1) * l` to `(old + 2) * l`. A reader has to work out that each range is simply the row the arrow aims at. The two page cases likewise differ only in a plus or a minus before `scrollBar_.visible()`.

The pointer handlers share a second rule. `onMouseMotion` accepts a row when `row >= 0 && row < count()`, and `onMouseButton` rejects one when `row < 0 || row >= count()`. These are the same test written in opposite directions, and both exist because `rowAt` returns a plain quotient that may point past the last title. It is cleaner for `rowAt` to answer the whole question and return `kNoSelection` where no title lies. That constant is -999 in the class, so it can never collide with a real row index, and the class already uses it to mean that there is no row.

The third rule is that choosing the row already selected does nothing. Enter checks `cursor_ != selected_` before calling `choose`, and the click checks `row != selected_` before the same call. The comment explaining that neither the sound nor the activation repeats stands only at the Enter branch, although it is just as true of the click. The guard and its explanation belong at the top of `choose`, before `playPadSound()`. The order inside `choose` stays: the sound first, then `selected_`, then `activate()`, so whatever the activation runs still finds the new row in `selected()`.

For the arrows I compute a direction of -1 or 1 once, before the switch, and let the two arrow cases share a body, as well as the two page cases. The direction has no meaning for other keys, but nothing reads it there, because the `default` branch leaves the switch. In the arrow body the target is `cursor_ + direction`. The cursor takes the clamped target, and the bar receives the pixel range of the unclamped one.

Passing the clamped cursor to the bar would look tidier, and it probably ends at the same scroll position in ordinary cases. I do not want to rely on that in a cleanup, because the present code passes the unclamped range and equality would then depend on how `scrollIntoView` treats the two different ranges. Take a line height of 16 and a cursor on row 0. Up passes -16 to 0 today, and a target of -1 yields the same -16 to 0. With the cursor on row 3, Up passes 32 to 48 under both forms, and Down passes 64 to 80 under both. The bar is documented to hold its position within 0 to its maximum, so a range just outside the content is harmless.

The conversion from a row to its pixel range is also needed by the click, which writes `row * lineHeight()` and `(row + 1) * lineHeight()`. I put it into a small function, `scrollToRow`, in an unnamed namespace, taking the bar, the row and the line height. A private member would read slightly better at the call sites, but it would need a declaration in the class, and a helper confined to this source file does the job without touching the interface. `rowAt` and `choose` are already private members, so tightening what they promise reaches no outside code.

Drawing has a quieter form of the same problem. `drawRows` moves `y` down by each row's `step` and takes the same `step` off `ms`, so two variables carry one fact: how far the row lies below the first. I keep `ms` and the top of the first row constant and accumulate a single `offset`. A row is then drawn at `top + offset` with `ms - offset` as its reveal time. This also makes visible that the distance in pixels doubles as the delay in milliseconds, which I record in a comment.

The numbers agree. With `rect_.y0` at 100, a scroll position of 20, 50 milliseconds elapsed and a first row 16 pixels high, the present loop draws the second row at y 96 with 34 milliseconds. The new loop has a top of 80 and an offset of 16, which gives 96 and 34 again. The step must still come from the font of the row just drawn, since the selected row uses `boldFont` and its height may differ from that of `standardFont`. Multiplying `k` by one line height would be shorter, but it could shift the rows below the selection, so I accumulate instead.

For the pointer, take three titles, a line height of 16, no scrolling and `rect_.y0` at 100. A click at y 150 gives 50 / 16, which is row 3. Today the click handler finds 3 not less than the count and returns true without moving the cursor. With the new `rowAt` the result is `kNoSelection`, and the handler returns true at the same point. That return has to come before the call to `choose`, because after `relayout` the value of `selected_` is also `kNoSelection` and the two must not be confused. A click at y 120 gives row 1 in both forms and goes on to scroll and choose.

One small difference is in when the font is measured. `onKey` now asks for the line height only in the arrow cases, where it is used, instead of on entry for every key. `fontLineHeight` selects a font size if none has been selected yet, but each place that needs the height calls it anyway, so I expect no effect from asking later. The Enter branch keeps its `count() > 0` test, because `cursor_` is 0 even for an empty list and `choose` would otherwise select a row that does not exist. Enter still returns true whether or not anything was chosen.

A test should pin the behaviour at the edges, where a merged form could slip. Up on the first row and Down on the last should leave `cursor()` in place, and page keys should change `scrollBar().position()` but not the cursor. Hovering or clicking below the last title should be taken without changing `cursor()` or `selected()`. Choosing a row by click and then pressing Enter on it should activate it once in total, and so should the reverse order. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -17,9 +17,22 @@
 
 namespace karvossa {
 
+namespace {
+
+// Brings the content pixels of one row into view.
+void scrollToRow(ScrollBar& bar, int row, int lineHeight) {
+  bar.scrollIntoView(row * lineHeight, (row + 1) * lineHeight);
+}
+
+}  // namespace
+
 int ArchiveList::lineHeight() const { return fontLineHeight(getFont()); }
 
-int ArchiveList::rowAt(int y) const { return (y + scrollBar_.position() - rect_.y0) / lineHeight(); }
+// The row under the screen position y, or kNoSelection where no title lies.
+int ArchiveList::rowAt(int y) const {
+  const int row = (y + scrollBar_.position() - rect_.y0) / lineHeight();
+  return row >= 0 && row < count() ? row : kNoSelection;
+}
 
 void ArchiveList::relayout() {
   scrollBar_.setup(true, count() * lineHeight(), rect_.y1 - rect_.y0, rect_.x0, rect_.y0, rect_.x1, rect_.y1);
@@ -29,6 +42,8 @@
 }
 
 void ArchiveList::choose(int row) {
+  // Choosing the row already selected repeats neither the sound nor the activation.
+  if (row == selected_) return;
   playPadSound();
   // Set before activate(), so that whatever it runs finds the new row in selected().
   selected_ = row;
@@ -36,31 +51,29 @@
 }
 
 bool ArchiveList::onKey(const SDL_KeyboardEvent& event) {
-  const int l = lineHeight();
-  const int old = cursor_;
+  // Only the arrow and page keys read the direction.
+  const bool up = event.keysym.sym == SDLK_UP || event.keysym.sym == SDLK_PAGEUP;
+  const int direction = up ? -1 : 1;
   switch (event.keysym.sym) {
     case SDLK_UP:
+    case SDLK_DOWN: {
       if (count() == 0) return true;
-      cursor_ = std::clamp(cursor_ - 1, 0, count() - 1);
-      scrollBar_.scrollIntoView((old - 1) * l, old * l);
+      const int target = cursor_ + direction;
+      cursor_ = std::clamp(target, 0, count() - 1);
+      // The bar gets the unclamped target, as it keeps its position within its own range.
+      scrollToRow(scrollBar_, target, lineHeight());
       return true;
-    case SDLK_DOWN:
-      if (count() == 0) return true;
-      cursor_ = std::clamp(cursor_ + 1, 0, count() - 1);
-      scrollBar_.scrollIntoView((old + 1) * l, (old + 2) * l);
-      return true;
+    }
     case SDLK_PAGEUP:
-      scrollBar_.setPosition(scrollBar_.position() - scrollBar_.visible());
-      return true;
     case SDLK_PAGEDOWN:
-      scrollBar_.setPosition(scrollBar_.position() + scrollBar_.visible());
+      scrollBar_.setPosition(scrollBar_.position() + direction * scrollBar_.visible());
       return true;
     default:
       break;
   }
   if (!isEnterKey(event)) return false;
-  // Enter on the row already selected is taken, but repeats neither the sound nor the activation.
-  if (count() > 0 && cursor_ != selected_) choose(cursor_);
+  // Enter is taken even when it chooses nothing.
+  if (count() > 0) choose(cursor_);
   return true;
 }
 
@@ -68,7 +81,7 @@
   if (scrollBar_.onMouseMotion(event)) return true;
   if (!rect_.contains(event.x, event.y)) return false;
   const int row = rowAt(event.y);
-  if (row >= 0 && row < count()) cursor_ = row;
+  if (row != kNoSelection) cursor_ = row;
   return true;
 }
 
@@ -78,10 +91,10 @@
     return false;
   }
   const int row = rowAt(event.y);
-  if (row < 0 || row >= count()) return true;
+  if (row == kNoSelection) return true;
   cursor_ = row;
-  scrollBar_.scrollIntoView(row * lineHeight(), (row + 1) * lineHeight());
-  if (row != selected_) choose(row);
+  scrollToRow(scrollBar_, row, lineHeight());
+  choose(row);
   return true;
 }
 
@@ -92,19 +105,20 @@
   } else {
     scissorToWindow(rect_);
   }
-  int ms = reveal_.elapsedMs(t);
-  int y = rect_.y0 - scrollBar_.position();
+  const int ms = reveal_.elapsedMs(t);
+  const int top = rect_.y0 - scrollBar_.position();
+  // The row's distance below the first row in pixels, which is also its reveal delay in milliseconds.
+  int offset = 0;
   for (int k = 0; k < count(); ++k) {
     Font& font = k == selected_ ? boldFont : standardFont;
-    const Vector2i at(rect_.x0, y);
+    const std::string& title = titles[static_cast<size_t>(k)];
+    const Vector2i at(rect_.x0, top + offset);
     if (glow) {
-      reveal_.drawLineGlow(ms, font, titles[static_cast<size_t>(k)], at, {0, 0}, 0);
+      reveal_.drawLineGlow(ms - offset, font, title, at, {0, 0}, 0);
     } else {
-      reveal_.drawLine(ms, focused_ && k == cursor_, 1, font, titles[static_cast<size_t>(k)], at, {0, 0}, 0);
+      reveal_.drawLine(ms - offset, focused_ && k == cursor_, 1, font, title, at, {0, 0}, 0);
     }
-    const int step = fontLineHeight(font);
-    y += step;
-    ms -= step;
+    offset += fontLineHeight(font);
   }
   glDisable(GL_SCISSOR_TEST);
 }
